Several cases in the glob self-tests promise more than their checks prove. The plain-text case accepts a matcher that compares only lengths, the '*' case does not try text that recurs in the candidate, '?' is not tried ahead of other text, beside '*' or in an expansion, and the test-program names include no near miss holding "t_" or "_test" in the wrong place. A broken matcher could therefore pass these cases. Please make the checks cover these situations, with the glob functions themselves unchanged and the existing checks kept, so a regression fails in the case that describes it.

The fault here lies in the tests, not in the glob functions. Each case states a rule, but the candidates it picks do not always separate a matcher that follows the rule from one that does not. A self-test that accepts a wrong implementation gives false confidence, so I treat these gaps as bugs in the test logic and close them where the rules are stated.

The plain-text case is the clearest example. Its last checks are "ab" against "ab", "abc" against "ab", and "ab" against "abc". The one that must match has equal lengths, and the two that must not match have different lengths. A matcher that returned true whenever the two lengths were equal would pass all three. With "ab" against "ac", that faulty matcher returns true, so the negated VUP_CHECK fails, while a correct matcher returns false and the check passes. I also want a difference in the first character, "cb", and the same characters in another order, "ba", so that comparing only one end or only the set of characters is caught as well.

For '*', the pattern "a*b" is checked against "acdeb", "acdebz" and "zacdeb". Each of these candidates contains a single 'b', so a matcher may stop at the first 'b' it finds and still give the right answer. On "abcb" such a matcher takes the 'b' at index 1, sees "cb" left over and returns false, although the pattern should match with '*' covering "bc". The new check requires true there. "abb" tests the same thing with adjacent letters, and "abc" makes sure that having a 'b' somewhere is not enough when the candidate does not end in one.

Two '*' in one pattern deserve direct checks in the same case. For "a*b*c", both runs may be empty, so "abc" matches, and "axbyc" matches with one character in each run. "abcbc" again needs a run to go past an early 'c'. "acb" has all three letters in the wrong order and "ac" lacks the 'b', so neither may match. These expectations follow from '*' being any run of characters, including none, and from the match covering the whole candidate.

The '?' checks end with "???" against candidates of other lengths, where the pattern has no literal text. I want '?' placed before text and between text too. "?a" must match "ba", but not "a", where no character is left for the '?', and not "bc", where the literal differs. "a?b" must match "acb", but neither "ab" nor "accb", which have zero and two characters in that place.

Combining the two meta-characters is where a matcher most easily goes wrong, because '*' may be empty and '?' may not. "?*" and "*?" therefore both reject the empty string and accept "a" and "ab". I check both orders because a matcher whose '*' consumes everything up to the end would fail on "*?" with "a" while still handling "?*". That takes only six checks.

The expansion case needs '?' as well. expand_glob walks the candidates and keeps those that matches_glob accepts, in the container's order, so the expected lists follow directly from the matching rule. "ba?" gives "bar" and "baz", and "foo?" gives nothing, since "foo" is too short and the longer names have more than one character after "foo". The "???" expansion also improves the order check. The results compared just before it, "bar", "baz", "foobar", "foobarbaz" and "foobarbazfoo", are already alphabetical, so a sorted result would look the same there. "???" must give "foo", "bar", "baz", and sorting would move "foo" to the end.

In the list of test-program names, "foo_helper" sits between the "t_" names and the "_test" names, but it contains neither "t_" nor "_test". A search for the text anywhere in the name would therefore skip it just as a proper match does. "list_foo" contains "t_" after its start, "foo_tests" contains "_test" with one more letter after it, and "foo_test_data" contains both in the wrong place. Under "t_*" an unanchored matcher would keep "list_foo", which a correct one drops. The expected results should need no change, because a correct matcher rejects all three. I still have to check that the case compares sizes, so that an extra name makes it fail.

I considered a separate case for these situations, or a table of patterns and candidates run in a loop. Separate checks in the existing cases fit better: VUP_CHECK puts the line number and the condition text in its reason, so a failure names the exact pattern and candidate, whereas a loop would report the same condition for every row. Keeping them in the existing cases also leaves the set of test case names alone.

I keep the new candidates to letters and underscores. Punctuation that means something in other pattern languages, escapes and letter case would all raise questions about what matches_glob intends, and the header only promises matching over '*' and '?'. Every expectation I add follows from that promise and the rules the cases already state, so each should hold with the functions as they are.

@@ -65,6 +65,13 @@
         VUP_CHECK(matches_glob("ab", "ab"));
         VUP_CHECK(!matches_glob("abc", "ab"));
         VUP_CHECK(!matches_glob("ab", "abc"));
+
+        // An equal length is not enough: the candidate must have the same characters in the same
+        // order, whichever position differs.
+        VUP_CHECK(!matches_glob("a", "b"));
+        VUP_CHECK(!matches_glob("ab", "ac"));
+        VUP_CHECK(!matches_glob("ab", "cb"));
+        VUP_CHECK(!matches_glob("ab", "ba"));
     }
 };
 
@@ -115,6 +122,19 @@
         VUP_CHECK(matches_glob("a*b", "acdeb"));
         VUP_CHECK(!matches_glob("a*b", "acdebz"));
         VUP_CHECK(!matches_glob("a*b", "zacdeb"));
+
+        // The text after '*' may also occur earlier in the candidate: in "abcb", '*' must go past
+        // the first 'b' and take "bc". "abc" has a 'b' but does not end in it.
+        VUP_CHECK(matches_glob("a*b", "abcb"));
+        VUP_CHECK(matches_glob("a*b", "abb"));
+        VUP_CHECK(!matches_glob("a*b", "abc"));
+
+        // With two '*', the texts around them must all be there, in the order of the pattern.
+        VUP_CHECK(matches_glob("a*b*c", "abc"));
+        VUP_CHECK(matches_glob("a*b*c", "axbyc"));
+        VUP_CHECK(matches_glob("a*b*c", "abcbc"));
+        VUP_CHECK(!matches_glob("a*b*c", "acb"));
+        VUP_CHECK(!matches_glob("a*b*c", "ac"));
     }
 };
 
@@ -151,6 +171,23 @@
         VUP_CHECK(!matches_glob("???", "a"));
         VUP_CHECK(!matches_glob("???", "ab"));
         VUP_CHECK(!matches_glob("???", "abcd"));
+
+        // The same holds for a '?' before other text or in the middle of it.
+        VUP_CHECK(matches_glob("?a", "ba"));
+        VUP_CHECK(!matches_glob("?a", "a"));
+        VUP_CHECK(!matches_glob("?a", "bc"));
+        VUP_CHECK(matches_glob("a?b", "acb"));
+        VUP_CHECK(!matches_glob("a?b", "ab"));
+        VUP_CHECK(!matches_glob("a?b", "accb"));
+
+        // Next to a '*', '?' still needs its one character, so the empty string fails on both
+        // "?*" and "*?".
+        VUP_CHECK(!matches_glob("?*", ""));
+        VUP_CHECK(matches_glob("?*", "a"));
+        VUP_CHECK(matches_glob("?*", "ab"));
+        VUP_CHECK(!matches_glob("*?", ""));
+        VUP_CHECK(matches_glob("*?", "a"));
+        VUP_CHECK(matches_glob("*?", "ab"));
     }
 };
 
@@ -230,6 +267,24 @@
         VUP_CHECK(exps[2] == "foobar");
         VUP_CHECK(exps[3] == "foobarbaz");
         VUP_CHECK(exps[4] == "foobarbazfoo");
+
+        // "ba?" needs exactly one character after "ba".
+        exps = expand_glob("ba?", candidates);
+        VUP_CHECK_EQUAL(exps.size(), 2);
+        VUP_CHECK(exps[0] == "bar");
+        VUP_CHECK(exps[1] == "baz");
+
+        // "???" keeps the candidates of three characters. "foo" comes first, as in the list; a
+        // sorted result would have it last.
+        exps = expand_glob("???", candidates);
+        VUP_CHECK_EQUAL(exps.size(), 3);
+        VUP_CHECK(exps[0] == "foo");
+        VUP_CHECK(exps[1] == "bar");
+        VUP_CHECK(exps[2] == "baz");
+
+        // "foo" is too short for "foo?" and the other names with that prefix are too long.
+        exps = expand_glob("foo?", candidates);
+        VUP_CHECK_EQUAL(exps.size(), 0);
     }
 };
 
@@ -256,6 +311,11 @@
         candidates.push_back("t_bar");
         candidates.push_back("t_baz");
         candidates.push_back("foo_helper");
+        // These contain "t_" or "_test", but not as the prefix or the suffix, so neither "t_*" nor
+        // "*_test" may match them.
+        candidates.push_back("list_foo");
+        candidates.push_back("foo_tests");
+        candidates.push_back("foo_test_data");
         candidates.push_back("foo_test");
         candidates.push_back("bar_test");
         candidates.push_back("baz_test");
